The table of typed angle answers for REVOLVE checks only how much volume each answer gives. A quarter turn the wrong way, or one that starts in the wrong place, has the same volume and passes. So the cases for a backwards angle, a start angle, a double reverse and an expression do not say where the solid lies. Please have these typed-angle tests also check the position of the solid. Cover a backwards turn after a start angle and a backwards turn after Reverse as well, and make the single-Reverse test check the solid's whole bounding box.

The angle table describes each answer by the text typed after the axis and by `turns`, the expected fraction of the full ring's volume. `TurnTheRingThroughTheAngle` then compares only the volume. Volume does not depend on where a revolved body starts or which way it turns, so the test pins down the size of the angle and leaves its sign and origin open.

The answer `-30` shows the gap. Today the case passes when the solid has one twelfth of the ring's volume. A solid turned by +30 degrees has that volume too, so a lost minus sign goes unnoticed here. The correct body lies on the +Z side, with a box from about (1.732, 0, 0) to (4, 6, 2). The wrong one would have its box from about (1.732, 0, -2) to (4, 6, 0). Comparing the box corners separates the two immediately.

`R R 90` has the same weakness. The point of that case is that two reversals cancel, yet its volume is a quarter of the ring whether they cancel or leave the axis reversed. With corners, the expected box is (0, 0, -4) to (4, 6, 0), whereas a reversal left standing would give (0, 0, 0) to (4, 6, 4). The expression case and the case that presses Enter at the start angle gain in the same way. For the latter I take the default start to be zero. That is probably right, since `RevolveJig` initialises its start angle to 0.0.

I put the expected corners in the table next to `turns`, because each row then states its complete result. Working the box out from a start and an end angle inside the test would be shorter per row. However, it would need its own logic for arcs that cross an axis, and a mistake there could hide a mistake in the command. Literal corners can be checked by hand. The rows that amount to a full turn share two named points, and the cosine of 30 degrees gets a name because several corners use it. The volume comparison stays, since a box alone cannot tell a solid ring from a filled cylinder.

Two more rows combine inputs that each have a defined meaning. After a start of 60 degrees, -90 should sweep from 60 back to -30 degrees. About +Y a positive turn takes X towards -Z, so the smallest x is 2 cos 60° = 1 and z runs from -4 sin 60° to 4 sin 30° = 2. The corners are therefore (1, 0, -3.464) and (4, 6, 2). After one Reverse, -90 is a negative turn about the opposite axis, which equals a positive quarter turn about the original one, so its box is (0, 0, -4) to (4, 6, 0).

The solid's API supports both expectations: `createRevolvedSolid` turns the profile by the start angle first, then revolves it, and a negative angle goes the other way about the axis. What remains to be confirmed by running the tests is that the typed prompts pass these combinations through unchanged. I expect they do, because both negative angles and start angles are already accepted separately in the table.

For the comparison itself, the primitive tests' header already provides `EXPECT_POINT_WITHIN`, which prints both points when they differ. A small helper reads the extents once and checks both corners with a tolerance of 1e-6, the same tolerance the Reverse test uses for its z values. Adding the transcript to both checks keeps the command's output available on failure.

`ReverseTurnsTheOtherWay` currently looks only at z, from 0 to 4. A half turn on the +Z side would satisfy those two checks as well, although its x would reach -4. Using the same helper with the corners (0, 0, 0) and (4, 6, 4) keeps both z limits and also fixes x and y, so the test now recognises a quarter turn. No command behaviour changes, only what these tests demand of it.

@@ -59,6 +59,14 @@
   return area;
 }
 
+// Where a solid lies: its volume alone does not tell which way it was
+// turned, nor from where.
+void expectBox(const OdDbObjectId& id, const OdGePoint3d& min, const OdGePoint3d& max) {
+  const OdGeExtents3d extents = extentsOf(id);
+  EXPECT_POINT_WITHIN(min, extents.minPoint(), 1e-6) << transcript();
+  EXPECT_POINT_WITHIN(max, extents.maxPoint(), 1e-6) << transcript();
+}
+
 TEST_F(RevolveCommand, RingAboutTheYAxisFollowsPappus) {
   run(kRing);
   run(L"REVOLVE L\n\n0,0 0,1\n\n");
@@ -83,22 +91,30 @@
   const char* name;
   const wchar_t* answers;  // after the axis
   double turns;            // of the full ring's volume
+  OdGePoint3d min, max;    // the solid's box
 };
 
 std::ostream& operator<<(std::ostream& out, const AngleCase& c) { return out << c.name; }
 
+// The box of the full ring.
+const OdGePoint3d kRingMin(-4, 0, -4), kRingMax(4, 6, 4);
+const double kCos30 = std::cos(30 * kPi / 180);
+
+// About +Y a positive turn takes X towards -Z.
 const AngleCase kAngleCases[] = {
-    {"Enter", L"\n", 1},
-    {"Zero", L"0\n", 1},
-    {"MoreThanATurn", L"400\n", 1},
-    {"MoreThanATurnBackwards", L"-400\n", 1},
-    {"ThirtyBackwards", L"-30\n", 30.0 / 360},
-    {"TinyIsATurn", L"0.000001\n", 1},
-    {"TinyBackwardsIsATurnBackwards", L"-0.000001\n", 1},
-    {"StartAngleThenNinety", L"ST 30\n90\n", 0.25},
-    {"StartAngleEnterThenNinety", L"ST\n\n90\n", 0.25},
-    {"ReverseTwiceThenNinety", L"R R 90\n", 0.25},
-    {"ExpressionWorthNinety", L"EX 45*2\n", 0.25},
+    {"Enter", L"\n", 1, kRingMin, kRingMax},
+    {"Zero", L"0\n", 1, kRingMin, kRingMax},
+    {"MoreThanATurn", L"400\n", 1, kRingMin, kRingMax},
+    {"MoreThanATurnBackwards", L"-400\n", 1, kRingMin, kRingMax},
+    {"ThirtyBackwards", L"-30\n", 30.0 / 360, {2 * kCos30, 0, 0}, {4, 6, 2}},
+    {"TinyIsATurn", L"0.000001\n", 1, kRingMin, kRingMax},
+    {"TinyBackwardsIsATurnBackwards", L"-0.000001\n", 1, kRingMin, kRingMax},
+    {"StartAngleThenNinety", L"ST 30\n90\n", 0.25, {-2, 0, -4}, {4 * kCos30, 6, -1}},
+    {"StartAngleThenNinetyBackwards", L"ST 60\n-90\n", 0.25, {1, 0, -4 * kCos30}, {4, 6, 2}},
+    {"StartAngleEnterThenNinety", L"ST\n\n90\n", 0.25, {0, 0, -4}, {4, 6, 0}},
+    {"ReverseThenNinetyBackwards", L"R -90\n", 0.25, {0, 0, -4}, {4, 6, 0}},
+    {"ReverseTwiceThenNinety", L"R R 90\n", 0.25, {0, 0, -4}, {4, 6, 0}},
+    {"ExpressionWorthNinety", L"EX 45*2\n", 0.25, {0, 0, -4}, {4, 6, 0}},
 };
 
 class RevolveAngles : public RevolveCommand, public ::testing::WithParamInterface<AngleCase> {};
@@ -112,6 +128,7 @@
   const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
   ASSERT_EQ(solids.size(), 1u) << transcript();
   EXPECT_NEAR(volumeOf(solids.front()), kRingVolume * c.turns, 1e-6 * kRingVolume) << transcript();
+  expectBox(solids.front(), c.min, c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, RevolveAngles, ::testing::ValuesIn(kAngleCases),
@@ -504,8 +521,7 @@
   run(L"REVOLVE L\n\n0,0 0,1\nR 90\n");
   const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
   ASSERT_EQ(solids.size(), 1u) << transcript();
-  EXPECT_NEAR(extentsOf(solids.front()).minPoint().z, 0, 1e-6);
-  EXPECT_NEAR(extentsOf(solids.front()).maxPoint().z, 4, 1e-6);
+  expectBox(solids.front(), OdGePoint3d(0, 0, 0), OdGePoint3d(4, 6, 4));
 }
 
 // The line picked near its end at 0,10 points the axis from there down:
